Shelly is drawn at her stored opacity wherever she is, so when she crosses over the player she can hide the small figure just when it has to be steered. Let her become more transparent the more of her lies over the player, down to half her usual opacity when she is wholly in front of it. At her usual place beside the player she should look as she does now.

drawShelly passes shelly.opacity straight to blendBlit, so where she stands relative to the player has no influence on how solid she looks. besidePlayer gives her a place on either side of the player: worldX + 24 when facing is 0, and worldX - 10 otherwise. When the player turns round, that place jumps to the other side, and on the way there she probably passes across the figure. Her box is 16 x 16 and the player's is 24 x 24, so she can cover a good part of it. This only matters if she is drawn after the player. I expect so, because the game scene draws all the companions with one drawCompanions call and that includes the head-up display, but the order in the scene still has to be checked.

I compute the reduced opacity at drawing time and leave shelly.opacity alone. The stored value is probably what the fades on leaving and entering a room count with, so lowering it for an overlap would mix two meanings in one number. The existing tests call updateShelly and traceCompanions, and neither depends on what drawShelly passes to the blit. The new helper takes a const Shelly& and only returns a percentage.

A plain test for whether the boxes touch would not do. At worldX - 10 and 10 pixels above the player's top, her box already shares 6 columns and 6 rows with the player's, which is 36 pixels, so she would be faint at her normal place. A single threshold would also make her opacity jump as she moves. I therefore leave up to 64 shared pixels, a quarter of her box, without effect, and reduce the opacity linearly from there to 50 percent at all 256 pixels. Moving up and down near her place can still exceed 64 pixels if she has stopped closer to the player, and then she fades slightly, which suits the purpose.

Take a player at world position (300, 200) and a stored opacity of 100. With Shelly at (290, 190) the boxes share 36 pixels, and she is drawn at 100 both now and afterwards. At (304, 196) they share 16 columns and 12 rows, or 192 pixels: the present code draws her at 100, the new code at 67. At (304, 204) she lies wholly within the player's box and is drawn at 50 instead of 100.

The result scales the stored opacity, so a half-faded Shelly stays proportionally faint and one at 0 stays invisible. drawShelly can reach the blit without a player as far as these lines show, so the helper returns the stored opacity when player is null. A test should draw her onto a plain back buffer at those three positions and compare the blended pixels, and also check that shelly.opacity is unchanged after drawing.

@@ -23,6 +23,34 @@
 
 // Where Shelly keeps: behind the player, whichever way it looks.
 int besidePlayer() { return player->facing == 0 ? player->worldX + 24 : player->worldX - 10; }
+
+constexpr int kShellySize = 16;
+constexpr int kShellyArea = kShellySize * kShellySize;
+// At her place beside the player a corner of her box lies over its box: up to this many shared
+// pixels she is drawn as solid as ever.
+constexpr int kShellyFreeCover = kShellyArea / 4;
+// The percentage of her opacity left when her whole box lies over the player.
+constexpr int kShellyFaintest = 50;
+
+// How many pixels two stretches of a row or column have in common.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    const int first = start > otherStart ? start : otherStart;
+    const int end = start + length < otherStart + otherLength ? start + length
+                                                              : otherStart + otherLength;
+    return end > first ? end - first : 0;
+}
+
+// The opacity Shelly is drawn with: her own, less the more of the player she covers, so that the
+// figure stays visible when she crosses over it.
+int drawnOpacity(const Shelly& shelly) {
+    if (!player) return shelly.opacity;
+    const int covered = sharedLength(shelly.x, kShellySize, player->worldX, kPlayerSize) *
+                        sharedLength(shelly.y, kShellySize, player->worldY, kPlayerSize);
+    if (covered <= kShellyFreeCover) return shelly.opacity;
+    const int taken = (100 - kShellyFaintest) * (covered - kShellyFreeCover) /
+                      (kShellyArea - kShellyFreeCover);
+    return shelly.opacity * (100 - taken) / 100;
+}
 
 // Steers her up or down by one towards 10 pixels above the player's top.
 void steerTowardsPlayer(Shelly& shelly) {
@@ -138,7 +166,8 @@
         shelly.facing == 0 ? companions.shellySheet.get() : companions.shellyMirrored.get();
     if (!sheet) return;
     blendBlit(target, static_cast<int>(shelly.x - camera->x), static_cast<int>(shelly.y - camera->y),
-              16, 16, sheet, 0, 0, 16, 16, static_cast<int16_t>(shelly.opacity), kMagenta);
+              kShellySize, kShellySize, sheet, 0, 0, kShellySize, kShellySize,
+              static_cast<int16_t>(drawnOpacity(shelly)), kMagenta);
 }
 
 void traceCompanions(JsonWriter& json) {
